The screenshot test for the console window is meant to show that the channel boxes fill once the simulator streams, but it can pass when they do not. In the window it looks at the first reading box alone, so the other readings and all the deviations could stay at their start text unnoticed. An empty text also counts as a value, both in that box and in the wait for the console's readings. The test should require a real reading and deviation in the window for each of the sixteen channels, and name the channels that lack one.

The test looks at two different things. First it waits on the console's own members: `allChannelsRead` goes through `m_strRead` and `m_strStdev` for sixteen channels and returns true when no reading is "32768" and no deviation is "0". Later, after a spin of 700 ms and a tick, it looks at the window, and there the only channel box it reads is `IDC_READ0`. The step from members to boxes, which is the part a window test exists for, is therefore checked for one box out of thirty-two.

The second weakness is how both places recognise a value. They only compare with the start text, so anything else passes, including an empty string. A box that has been cleared, or a member that has never been given a text, counts as filled. The console's constructor probably puts the start texts in, so the gap does not show today, but the test would not notice if that stopped happening.

Suppose channel 5 has the reading "31987" in the console while its box in the window still shows "32768", and `IDC_READ0` shows "32012". With the present lines the wait succeeds because the member is fine, and the window check succeeds because "32012" differs from "32768". With the new lines `unfilledChannels` returns " 5", the wait on it runs out, and the failure message ends in that number. Or suppose the reading member of channel 3 is "". The present condition is false for that channel, so the loop moves on and can report success. The new condition sees the empty text and returns false, so the wait goes on.

To reach the boxes I need the control that belongs to each member. Counting upwards from `IDC_READ0` would be shorter, but it assumes that the control IDs are consecutive, and nothing here promises that; the deviation boxes would need a second assumption of the same kind. The session already offers the exchange table through `ExchangeBindings()`, which pairs each control ID with the console member it shows. Looking up a binding by the address of the member gives the right box whatever the numbering is. A member with no binding, or a binding whose control is not an edit box, counts as unfilled instead of being skipped, so a missing pair fails the test too.

The window check has to wait and not look just once. Values keep streaming, so a live reading could pass through 32768, or a small deviation could round to "0", at the moment of the tick. `WaitUntil` with its default limit of three seconds returns at once when all the boxes are filled, and otherwise keeps the event loop running, so the window's 300 ms refresh can bring newer texts. Box texts are read on the user-interface thread, which is also where the console pushes them, so this lookup needs no dialog lock. The probe only supplies the addresses of the members there, not their contents.

I keep the wait on the console's members and its limit of ten seconds, and only make it reject empty texts. It separates two kinds of failure: if it runs out, the readings never arrived, and if the later check fails, they arrived but the window did not show them. The existing comparison for `IDC_READ0` also stays, since it is the one place that ties that ID to a reading directly.

Both helpers are best kept as lambdas inside the test body. The test has a branch for builds without the simulator, and a free function in the file would be unused there and could raise a compiler warning. What the test has to pin down is that every one of the sixteen channels has a non-empty reading other than "32768" and a non-empty deviation other than "0" in its box. No program code has to change for that, and the only new includes are `<string>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/ConsoleProbe.h"
 #include "gui_test_support.h"
@@ -35,17 +37,45 @@
     // Every channel has had a reading and its deviation is under way.
     const auto allChannelsRead = [&] {
         return console.Locked([](CClientDlg& c) REQUIRES(g_csDialog) {
-            for (std::size_t channel = 0; channel < 16; ++channel)
-                if (ConsoleProbe(c).m_strRead[channel] == "32768" || ConsoleProbe(c).m_strStdev[channel] == "0")
+            const ConsoleProbe state(c);
+            for (std::size_t channel = 0; channel < 16; ++channel) {
+                const CString& read = state.m_strRead[channel];
+                const CString& stdev = state.m_strStdev[channel];
+                if (read == "" || read == "32768" || stdev == "" || stdev == "0")
                     return false;
+            }
             return true;
         });
     };
     ASSERT_TRUE(WaitUntil(allChannelsRead, std::chrono::milliseconds(10000)));
+
+    // The channels whose reading or deviation box in the window is missing,
+    // empty or still at its start text, by number; "" when there is none.
+    const auto unfilledChannels = [&] {
+        const ConsoleProbe state(console.state);
+        const std::vector<ExchangeBinding> bindings = console.session.ExchangeBindings();
+        const auto showsValue = [&](const CString& member, const QString& startText) {
+            for (const ExchangeBinding& binding : bindings)
+                if (binding.text == &member) {
+                    const QLineEdit* box = console.Edit(binding.id);
+                    return box != nullptr && !box->text().isEmpty() && box->text() != startText;
+                }
+            return false;
+        };
+        std::string unfilled;
+        for (std::size_t channel = 0; channel < 16; ++channel)
+            if (!showsValue(state.m_strRead[channel], "32768") || !showsValue(state.m_strStdev[channel], "0"))
+                unfilled += " " + std::to_string(channel);
+        return unfilled;
+    };
+
     guitest::Click(console.Button(IDC_SEND_HELLO));  // Hello: its answer shows in Messages
     guitest::Spin(std::chrono::milliseconds(700));
     console.Tick();
 
+    // The window shows them too, in every channel's two boxes.
+    EXPECT_TRUE(WaitUntil([&] { return unfilledChannels().empty(); }))
+        << "channels not filled in the window:" << unfilledChannels();
     EXPECT_NE(console.Edit(IDC_READ0)->text(), "32768");
     EXPECT_TRUE(console.Pane(IDC_MESSAGES)->ShownText().contains("Read:"));
     EXPECT_FALSE(console.Pane(IDC_COMRESP)->ShownText().isEmpty());
